A listener with a high connection limit opens many sockets on one port, one for every 512 slots. When the process or the system runs out of file descriptors partway through, listening fails completely, even though ENet could hold the same number of connections on fewer sockets. Such a listener should still start whenever a smaller number of larger hosts fits the descriptors that are available. Where today's layout can be opened, it must stay as it is, and any other failure must still be reported at once with its errno. Small listeners are not affected.

For more than `kPeersPerHost` connections, `CreateListeningHosts` builds a group of hosts that share the port, each with 512 slots. It takes `maxConnections` times five quarters and divides that by 512, rounding up. Each host owns one socket, so the connection limit directly decides how many descriptors the listener needs.

The need comes from what happens when one of those hosts cannot be made. The loop saves errno, destroys every host that is already open and gives up. That is right for a port that is taken, because no other layout would help. It is too strict when the cause is EMFILE or ENFILE, because then the obstacle is only the number of sockets. That number follows from the choice of 512 slots, which is there to keep each service walk short and is not an ENet limit.

Take 10000 connections. With the spare quarter that is 12500 slots, which makes 25 hosts of 512. If the process has only 15 descriptors left, the sixteenth host fails, the first fifteen are destroyed and the caller gets an empty vector with EMFILE. With 1024 slots per host the same 12500 slots need 13 hosts, which fit. With 10 descriptors left, 13 hosts still fail, but 2048 slots per host need only 7, and the listener starts.

So I keep 512 as the preferred size and treat it as the first attempt. If the group fails for lack of descriptors, I double the slots per host and try the whole group again, up to `ENET_PROTOCOL_MAXIMUM_PEER_ID`, the most one ENet host can hold. The price is a longer walk per service call and more peers behind each socket buffer. A server that cannot otherwise listen should be glad to pay it, and one that has enough descriptors never does.

The alternative would be to read the descriptor limit beforehand and derive the number of hosts from it. I decide against that for two reasons. The limit does not say how many descriptors are already in use, and it says nothing about the system-wide table behind ENFILE. Any safety share I picked would also change the layout for servers that start well today. Reacting to the actual failure leaves every working configuration with the same hosts as before. It also means that I reserve no descriptors for other uses, which is no different from today.

Another tempting shortcut is to keep the hosts that did open and return those. That would quietly weaken the listener. The system assigns a peer to a host by a hash of its address, not by room left, so the spare quarter matters, and a cut-off group could even hold fewer slots than `maxConnections`. Rebuilding the group with larger hosts keeps the quarter spare at every size, since the count is always computed from the same wanted number.

To make an attempt repeatable, the group creation becomes its own function that takes the slots per host, and `CreateListeningHosts` decides whether to try again. Each attempt starts from the address the caller asked for. This matters for port 0: the sockets of a failed attempt are gone, so the next group should ask the system for a new port instead of insisting on the old one. For a fixed port, the `PortFree` check also runs again on every attempt, because the port is briefly released in between and another process could take it.

The retry decision reads errno, so errno has to survive the cleanup. The failing branch already saves it before it destroys the open hosts, and the header promises callers that errno explains an empty result. `CreateSharedHost` probably passes on the value from the failed socket call unchanged when ENet cannot make the host, and that is worth confirming in a test. If the largest size fails too, the caller gets the empty vector and the last errno. A busy port gives EADDRINUSE on the first attempt and returns immediately.

The boundaries stay simple. At 512 connections or fewer, the single ordinary host is created as before and no retry applies. At 513 connections the wanted number is 641, which gives two hosts at first, and a single host of 1024 slots if only one descriptor is free. If no descriptor is free at all, a few attempts fail quickly and EMFILE is reported as today. `NetworkServer` receives a vector of hosts either way, so a smaller group should need no change there.

A test should lower the soft descriptor limit so that 25 sockets cannot be opened but 13 can, and then ask for 10000 connections on port 0. It should check that the result is not empty, that all sockets report the same port, and that the `peerCount` values add up to at least 12500. A second case without the lowered limit should still find 25 hosts of 512. A third should hold the port with a plain socket and expect an empty result with EADDRINUSE.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace Corvane::detail {
@@ -14,9 +15,12 @@
 // ENet walks every peer slot of a host each time it is serviced, and a wake serves only
 // the hosts whose socket has something: past this many connections a listener is
 // several hosts sharing the port, so a keep-alive from one of thousands of peers costs
-// a walk of a few hundred slots. (One host holds ENET_PROTOCOL_MAXIMUM_PEER_ID at most.)
+// a walk of a few hundred slots.
 constexpr int kPeersPerHost = 512;
-static_assert(kPeersPerHost <= static_cast<int>(ENET_PROTOCOL_MAXIMUM_PEER_ID));
+// Where there are not descriptors enough for that many sockets, the hosts are fewer and
+// larger, up to the most that ENet lets one host hold.
+constexpr int kMostPeersPerHost = static_cast<int>(ENET_PROTOCOL_MAXIMUM_PEER_ID);
+static_assert(kPeersPerHost <= kMostPeersPerHost);
 
 sockaddr_in SocketAddress(const ENetAddress& address) {
   sockaddr_in in{};
@@ -68,25 +72,21 @@
   enet_socket_set_option(host->socket, ENET_SOCKOPT_SNDBUF, kListenerSocketBuffer);
 }
 
-} // namespace
+// Whether a socket failed for want of a descriptor, in this process or in the whole system.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
-std::vector<ENetHost*> CreateListeningHosts(const ENetAddress& bind, const ConnectionConfig& config) {
+// Hosts of peersPerHost slots each that share bind's port and together hold config's
+// connections: all of them or, with errno telling why, none.
+std::vector<ENetHost*> CreateHostGroup(const ENetAddress& bind, int peersPerHost, const ConnectionConfig& config) {
   std::vector<ENetHost*> hosts;
-  if (config.maxConnections <= kPeersPerHost) {
-    if (ENetHost* host = CreateEnetHost(&bind, config)) {
-      EnlargeBuffers(host);
-      hosts.push_back(host);
-    }
-    return hosts;
-  }
   if (bind.port != 0 && !PortFree(bind)) return hosts;
   ENetAddress shared = bind;
   // The system sends each peer to one host by a hash of its address, not by room left: every
   // host is made whole, with a quarter spare, so that none fills up long before the others.
   const long long wanted = static_cast<long long>(config.maxConnections) * 5 / 4;
-  const long long count = (wanted + kPeersPerHost - 1) / kPeersPerHost;
+  const long long count = (wanted + peersPerHost - 1) / peersPerHost;
   for (long long made = 0; made < count; ++made) {
-    ENetHost* host = CreateSharedHost(shared, kPeersPerHost, config);
+    ENetHost* host = CreateSharedHost(shared, peersPerHost, config);
     if (!host) {
       const int error = errno;
       for (ENetHost* open : hosts) enet_host_destroy(open);
@@ -105,4 +105,25 @@
   return hosts;
 }
 
+} // namespace
+
+std::vector<ENetHost*> CreateListeningHosts(const ENetAddress& bind, const ConnectionConfig& config) {
+  if (config.maxConnections <= kPeersPerHost) {
+    std::vector<ENetHost*> hosts;
+    if (ENetHost* host = CreateEnetHost(&bind, config)) {
+      EnlargeBuffers(host);
+      hosts.push_back(host);
+    }
+    return hosts;
+  }
+  // Small hosts are the cheaper to service, but each takes a descriptor: when those run out,
+  // the whole group is made again of hosts twice the size. Any other failure is final.
+  int peersPerHost = kPeersPerHost;
+  while (true) {
+    std::vector<ENetHost*> hosts = CreateHostGroup(bind, peersPerHost, config);
+    if (!hosts.empty() || !OutOfDescriptors(errno) || peersPerHost == kMostPeersPerHost) return hosts;
+    peersPerHost = std::min(peersPerHost * 2, kMostPeersPerHost);
+  }
+}
+
 } // namespace Corvane::detail
